`capture_stderr` cannot be used inside another capture: the inner call wipes what the outer one has collected, and the outer result then contains the inner text. Captures should nest, each returning only what was written while it was the innermost one. Standard error should also return to its previous target when the captured function throws, so that later messages and captures are not affected.

`capture_stderr` keeps one static `tmp` for every call, empties it with `ftruncate`, points descriptor 2 at it, runs `f` and reads it back. That is fine for one capture at a time, and the comment says that calls must not nest. This is an awkward rule for a helper that takes an arbitrary function, because a test has to know whether anything it calls captures standard error too. There is a second weakness in the same lines: `dup2(saved, 2)` and `close(saved)` are only reached when `f` returns normally.

Take an outer function that writes "a", runs an inner capture of "bc", and then writes "d". Today the inner call truncates the shared file, so "a" is lost. The inner call returns "bc" and leaves the file offset after those two bytes. The "d" lands there, and the outer call returns "bcd". With a separate file for each level, the inner call still returns "bc" and the outer one returns "ad". If `f` throws today, descriptor 2 stays on `tmp`, and the next capture saves that wrong target as the one to go back to. Messages after that never reach the real standard error. With the change, the old target is back before the exception leaves `capture_stderr`.

The simplest way to get separate files would be a new `tmpfile()` in every call. The static file in the present code avoids that cost, and tests may well capture many times in loops, so I keep the reuse. A static vector holds one file per nesting level, and a file is created only when a level is reached for the first time. A plain sequence of captures therefore still uses a single file. The redirection moves into a small object, `StderrRedirect`, whose destructor flushes, restores descriptor 2 and lowers the depth. Doing this in a destructor covers the normal return and the exception alike, so the depth cannot stay raised after a throw.

The order of the steps matters. The constructor flushes `stderr` before it switches, so text still waiting from the outer level goes to the outer file. The destructor flushes before it switches back, so the inner text stays in the inner file. The outer file's offset is not touched by the inner capture, so outer output continues where it stopped. The object's scope ends before the file is read, as the restore precedes the reading today. Text written before a throw is discarded, since there is no return value to carry it. The depth is a plain counter, so calls on different threads still must not overlap, and the comment has to keep saying that.

The signature and the result of a single capture stay the same, so callers that compare the result with an empty string or store it beside a reader's status need no change. A test should pin down the "a", "bc", "d" case with both results. It should also let a captured function throw inside an outer capture, and check that text written afterwards appears in the outer result.

@@ -48,6 +48,29 @@
     delete static_cast<MemoryInput *>(cookie);
     return 0;
 }
+
+// Sends descriptor 2 to a file for the life of the object, then back to where it went before, also
+// when an exception ends that life.
+struct StderrRedirect {
+    static inline size_t depth = 0;  // redirections in force
+    const int saved;
+
+    explicit StderrRedirect(FILE *to) : saved(dup(2))
+    {
+        // Text already waiting in stderr belongs to the previous target and must leave before the
+        // switch.
+        fflush(stderr);
+        dup2(fileno(to), 2);
+        ++depth;
+    }
+    ~StderrRedirect()
+    {
+        fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        --depth;
+    }
+};
 
 }  // namespace
 
@@ -155,26 +178,28 @@
 }
 
 // Redirects descriptor 2 itself rather than the stderr stream, so output from every thread is
-// caught. One temporary file serves all calls, so calls must not nest or overlap.
+// caught. Calls may nest, and text goes to the innermost one alone; calls on different threads must
+// not overlap.
 std::string capture_stderr(const std::function<void()> &f)
 {
-    static FILE *tmp = tmpfile();
-    if (!tmp)
-        throw std::runtime_error("tmpfile failed");
-    // Text already waiting in stderr belongs to the real standard error and must leave before the
-    // switch.
-    fflush(stderr);
+    // One temporary file for each level of nesting, kept for later calls.
+    static std::vector<FILE *> files;
+    if (files.size() == StderrRedirect::depth) {
+        FILE *made = tmpfile();
+        if (!made)
+            throw std::runtime_error("tmpfile failed");
+        files.push_back(made);
+    }
+    FILE *tmp = files[StderrRedirect::depth];
     if (ftruncate(fileno(tmp), 0) != 0)
         throw std::runtime_error("ftruncate failed");
     // The duplicated descriptor shares this file offset, so f's output starts at byte 0 of the
     // emptied file.
     rewind(tmp);
-    const int saved = dup(2);
-    dup2(fileno(tmp), 2);
-    f();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        StderrRedirect redirect(tmp);
+        f();
+    }
     std::string out;
     // Writing through descriptor 2 left the shared offset at the end of the text; reading has to
     // start from the front.
